The case tables in these tests are hard to read and to extend. Each element repeats its struct name, several cases share a line, and two test bodies carry remarks about particular inputs, away from the tables that hold them. Lay the five tables out with one input and its expectation per line, without the repeated struct name, and put those remarks beside the cases they explain. Checking a case or adding one should then touch a single line. Keep every case, its expected values and its order, so that the numbered test names stay the same.

The five parameterized suites here, CleanNameTest, CleanCommentTest, ValidADCChannelTest, ValidDebounceMSTest and ValidTempSensorTest, all take their cases from ::testing::Values. Every argument is a complete TextCase or AdcCase expression, and the arguments are packed up to four to a line. The result is correct, but the struct name takes up as much room as the data, and the eye has to search for where one case stops and the next one begins.

The repetition follows from the function that is used. ::testing::Values is a variadic template that deduces the type of each argument separately, so a bare braced pair such as {"5", "tag_5"} gives it nothing to deduce from. The type therefore has to be written at each element. Because that makes the elements long, they were packed together to keep the tables short, and that packing is what hides the individual cases.

The element type really needs to be stated only once per table. ::testing::ValuesIn accepts a container, and a std::vector<TextCase> or std::vector<AdcCase> built from a braced list fixes the element type for all its rows. Each row is then only the braces and the values, which is short enough to stand on its own line. The ADC test already compares window.messages with a std::vector<std::string>, so this brings no new library type into the file and needs no further include.

A braced list also permits a comma after its last element, whereas the argument list of a function call does not. With Values, appending a case means changing the line that used to be last, because its closing parentheses have to move. With the vector, the closing brackets sit on a line of their own and every row ends in a comma, so a new case at the end is a single new line.

The second weakness is where some explanations stand. In CleanNameTest the reason why "-5" becomes "_5" and not a prefixed name is written at the top of the test body, although that body is generic and runs for all fifteen inputs. In ValidADCChannelTest the remarks on blank text, "nan", "inf", "1e999" and " 3.9 " sit inside the branch that expects a message, yet none of those inputs ever enters that branch. Someone who is puzzled by a row has to find its explanation in code that is about something else.

With one case per line, those remarks can sit where they apply. The remark about the dash goes directly above the "-5" row, and the "5" row that follows already shows the contrasting "tag_5", so the second half of the old remark needs no words. In the ADC table, the truncation of " 3.9 " becomes a short note at the end of its row, the rule about what warns goes above "4" and "-1", and the note on silent inputs goes above the blank row.

Take "-5" as an example. Today it is the sixth argument to Values, written as TextCase{"-5", "_5"} at the end of a line that also holds "()" and "  7 up  ". Googletest numbers these parameters from zero, so it runs with the suffix 5, and the body expects CleanName to return "_5" and to return the same text when it is applied again. As the sixth row of the vector it carries the same two strings, gets the same suffix 5 and goes through the same two expectations.

Now take "1e999" in the ADC table. It is the ninth case, with the expected channel "1" and false for message, so the body goes to the else branch and requires window.messages to be empty. As a row it reads {"1e999", "1", false}, and the three values initialize text, channel and message in the same order as before. The branch, the expected channel and the suffix 8 do not change. What improves is that the remark that this text reads as 1 now stands three rows above it, not in the opposite branch.

Order matters more than it might seem. The generated test names depend on the position of each parameter, so a developer's filter or a list of known tests may well contain such a number. That rules out regrouping the ADC rows so that all the warning inputs stand together, tempting as it is: the two twenty-digit values stay at the end, after the silent inputs. The comment about what warns is worded as a rule, so it holds for them as well, and their true flag says the same.

I considered named arrays passed to ValuesIn, which would also remove the repeated type. They would add five new names, each used exactly once, and a separate declaration for every suite. Building the vector in place keeps the cases inside the instantiation they belong to. Its being a temporary is harmless, because ValuesIn copies the elements into its generator before the temporary is destroyed.

A shorter alias for the struct names would make the lines less wide but would leave the repetition in place. Designated initializers would label the fields, which would help the bool in AdcCase most, but they depend on a newer language standard, and I would have to check that the build uses one. With one case per line the columns are short and regular, so positional values remain easy to follow.

The clang-format off and on markers stay around each table. The rows are arranged by hand inside a macro call, and the formatter would probably indent them differently or join some of them. Removing the markers would make the layout depend on formatter settings that I would first have to check, and the readability of the rows is the whole point of this work.

No new test is needed, because this concerns how existing cases are written and not what they check. What has to be verified is that nothing is lost in copying: fifteen name cases, eight comment cases, eleven ADC cases, eleven debounce cases and seven temperature sensor cases, each with its escapes and inner blanks intact. Inputs such as "\t\r\n", "a\n\rb" and " 1 2 " deserve a second look, since a dropped character there could still pass while testing something weaker. The assertions themselves stay as strict as they are.

@@ -24,8 +24,6 @@
 class CleanNameTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CleanNameTest, Cleans) {
-  // "-5" becomes "_5" because the dash is replaced before the digit check, so no prefix is added;
-  // "5" becomes "tag_5".
   const std::string name = CleanName(GetParam().input);
   EXPECT_EQ(name, GetParam().expected);
   // Cleaning a cleaned name must change nothing.
@@ -33,12 +31,24 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, CleanNameTest, ::testing::Values(
-    TextCase{"", "unnamed"}, TextCase{"   ", "unnamed"}, TextCase{"\t\r\n", "unnamed"},
-    TextCase{"()", "__"}, TextCase{"  7 up  ", "tag_7_up"}, TextCase{"-5", "_5"},
-    TextCase{"5", "tag_5"}, TextCase{"_5", "_5"}, TextCase{"Motor.Speed[1]", "Motor_Speed_1_"},
-    TextCase{"a$b#c", "a$b#c"}, TextCase{"start_db", "start_db"}, TextCase{"$msg", "$msg"},
-    TextCase{"a\tb", "a\tb"}, TextCase{"a/b-c", "a_b_c"}, TextCase{"(5", "_5"}));
+INSTANTIATE_TEST_SUITE_P(Cases, CleanNameTest, ::testing::ValuesIn(std::vector<TextCase>{
+    {"", "unnamed"},
+    {"   ", "unnamed"},
+    {"\t\r\n", "unnamed"},
+    {"()", "__"},
+    {"  7 up  ", "tag_7_up"},
+    // The dash is replaced before the digit check, so no prefix is added.
+    {"-5", "_5"},
+    {"5", "tag_5"},
+    {"_5", "_5"},
+    {"Motor.Speed[1]", "Motor_Speed_1_"},
+    {"a$b#c", "a$b#c"},
+    {"start_db", "start_db"},
+    {"$msg", "$msg"},
+    {"a\tb", "a\tb"},
+    {"a/b-c", "a_b_c"},
+    {"(5", "_5"},
+}));
 // clang-format on
 
 class CleanCommentTest : public ::testing::TestWithParam<TextCase> {};
@@ -48,10 +58,16 @@
 TEST_P(CleanCommentTest, MakesOneLine) { EXPECT_EQ(CleanComment(GetParam().input), GetParam().expected); }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, CleanCommentTest, ::testing::Values(
-    TextCase{"", ""}, TextCase{"   ", ""}, TextCase{"  start  motor ", "start  motor"},
-    TextCase{"line1\r\nline2", "line1 line2"}, TextCase{"a\n\rb", "a  b"},
-    TextCase{"a\rb\nc", "a b c"}, TextCase{"a|b", "a/b"}, TextCase{"\r\nx\r\n", "x"}));
+INSTANTIATE_TEST_SUITE_P(Cases, CleanCommentTest, ::testing::ValuesIn(std::vector<TextCase>{
+    {"", ""},
+    {"   ", ""},
+    {"  start  motor ", "start  motor"},
+    {"line1\r\nline2", "line1 line2"},
+    {"a\n\rb", "a  b"},
+    {"a\rb\nc", "a b c"},
+    {"a|b", "a/b"},
+    {"\r\nx\r\n", "x"},
+}));
 // clang-format on
 
 struct AdcCase {
@@ -70,8 +86,6 @@
   // appeared and its exact text.
   EXPECT_EQ(ValidADCChannel(window, GetParam().text), GetParam().channel);
   if (GetParam().message) {
-    // Only a value that reads outside 0 to 3 warns; blank, "nan" and "inf" read as 0 silently,
-    // "1e999" reads as 1, and " 3.9 " truncates to 3.
     EXPECT_EQ(window.messages, std::vector<std::string>{"ADC channel must be 0, 1, 2, or 3. Using ADC 0."});
   } else {
     EXPECT_TRUE(window.messages.empty());
@@ -79,11 +93,21 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, ValidADCChannelTest, ::testing::Values(
-    AdcCase{"2", "2", false}, AdcCase{" 3.9 ", "3", false}, AdcCase{"-0.5", "0", false},
-    AdcCase{"4", "0", true}, AdcCase{"-1", "0", true}, AdcCase{"", "0", false},
-    AdcCase{"nan", "0", false}, AdcCase{"inf", "0", false}, AdcCase{"1e999", "1", false},
-    AdcCase{"99999999999999999999", "0", true}, AdcCase{"-99999999999999999999", "0", true}));
+INSTANTIATE_TEST_SUITE_P(Cases, ValidADCChannelTest, ::testing::ValuesIn(std::vector<AdcCase>{
+    {"2", "2", false},
+    {" 3.9 ", "3", false},  // truncates to 3
+    {"-0.5", "0", false},
+    // Only a value that reads outside 0 to 3 warns.
+    {"4", "0", true},
+    {"-1", "0", true},
+    // Blank, "nan" and "inf" read as 0 silently, and "1e999" reads as 1.
+    {"", "0", false},
+    {"nan", "0", false},
+    {"inf", "0", false},
+    {"1e999", "1", false},
+    {"99999999999999999999", "0", true},
+    {"-99999999999999999999", "0", true},
+}));
 // clang-format on
 
 class ValidDebounceMSTest : public ::testing::TestWithParam<TextCase> {};
@@ -93,11 +117,19 @@
 TEST_P(ValidDebounceMSTest, Clamps) { EXPECT_EQ(ValidDebounceMS(GetParam().input), GetParam().expected); }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, ValidDebounceMSTest, ::testing::Values(
-    TextCase{"20", "20"}, TextCase{"-5", "0"}, TextCase{"5000", "5000"}, TextCase{"5001", "5000"},
-    TextCase{"12.7", "12"}, TextCase{"", "0"}, TextCase{" 30 ", "30"}, TextCase{"nan", "0"},
-    TextCase{"1e999", "1"}, TextCase{"99999999999999999999", "5000"},
-    TextCase{"-99999999999999999999", "0"}));
+INSTANTIATE_TEST_SUITE_P(Cases, ValidDebounceMSTest, ::testing::ValuesIn(std::vector<TextCase>{
+    {"20", "20"},
+    {"-5", "0"},
+    {"5000", "5000"},
+    {"5001", "5000"},
+    {"12.7", "12"},
+    {"", "0"},
+    {" 30 ", "30"},
+    {"nan", "0"},
+    {"1e999", "1"},
+    {"99999999999999999999", "5000"},
+    {"-99999999999999999999", "0"},
+}));
 // clang-format on
 
 class ValidTempSensorTest : public ::testing::TestWithParam<TextCase> {};
@@ -107,9 +139,15 @@
 TEST_P(ValidTempSensorTest, KeepsDigits) { EXPECT_EQ(ValidTempSensor(GetParam().input), GetParam().expected); }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, ValidTempSensorTest, ::testing::Values(
-    TextCase{"", "4"}, TextCase{"abc", "4"}, TextCase{"D18", "18"}, TextCase{"-3", "3"},
-    TextCase{"1.5", "15"}, TextCase{"007", "007"}, TextCase{" 1 2 ", "12"}));
+INSTANTIATE_TEST_SUITE_P(Cases, ValidTempSensorTest, ::testing::ValuesIn(std::vector<TextCase>{
+    {"", "4"},
+    {"abc", "4"},
+    {"D18", "18"},
+    {"-3", "3"},
+    {"1.5", "15"},
+    {"007", "007"},
+    {" 1 2 ", "12"},
+}));
 // clang-format on
 
 TEST(GPIONumber, DropsTheFirstCharacter) {
